The transmission report tells a teacher which scores did not reach the LMS, but there is no practical way to take that list out of the window. The table copies just one cell at a time, so entering missing scores by hand or passing them on means retyping. Please let the user copy the selected rows, or the whole table when no row is selected, with a button, the table's context menu and the usual copy key. The result should paste into a spreadsheet with the column headers first and rows in the displayed order. An empty report should offer nothing to copy.

The constructor builds a `QTableWidget` with `SelectRows` and `NoEditTriggers`, and a `QDialogButtonBox` holding just a Close button. The user can therefore highlight rows, but these lines give the selection no purpose. What remains is the default of `QAbstractItemView`: the copy key puts the text of the current cell on the clipboard and ignores the rest of the selection. For a window whose content is a list of scores that still need attention, that is the missing step between reading the list and acting on it.

A concrete case shows the gap. Suppose a selected row shows 2, "Score locked", "BIO 101", "Session 3", 1043 and 9.50, and the current cell is the score. Today the copy key yields "9.50", with no student and no course. What the user needs is the header line followed by the six values of that row, separated by tabs. With the new behaviour the second line of the clipboard text is exactly those six values with five tabs between them, ending in a line break.

I use tab-separated text because spreadsheets split it into cells without an import dialog, and it is still readable in a mail. An exported file would need a file dialog, an encoding choice and error handling for failed writes, which is a lot for a list that is usually read once. `DisplayFormats` also reserves the interface's number forms for text that people read, so a file would raise the question of which score form to write. The clipboard can simply carry what the cells show.

The text comes from the table's model and not from `issueRows`. Sorting is enabled on the table, and `QTableWidget` sorts its own items, so model rows 0 upwards are already in the order on screen. `issueRows` keeps the original order and holds scores in the C form. With a score of "15.00" in a Portuguese interface, the cell reads "15,00", and the copy should say the same. Reading the model also gives the header texts in the current language through `headerData`.

The choice between the selection and the whole table depends on `hasSelection()`. If nothing is selected, every row is copied, which suits somebody who opens the report and goes straight to the button. If there is a selection, I test each row with `rowIntersectsSelection` instead of `isRowSelected`. Clicking selects full rows here, but code can select a single item, and in that case `isRowSelected` would give a copy containing only the headers. With three rows and only the middle one selected, the result is two lines; with no selection it is four.

An issue text can come from the LMS, so I cannot assume that it is a single line. A line break inside a cell would start a new spreadsheet row, and a tab would push the later values one column to the right. Each cell therefore goes through `simplified()` before joining: "Score\nlocked" becomes "Score locked". This also trims the ends and reduces runs of spaces to one, which I accept because the copy is meant for reading and pasting. The cells in the table themselves keep their text.

One `QAction` should carry the operation, because it has three entry points. Added to the table, it supplies the context menu through `ActionsContextMenu` and also handles the key. I use `setShortcuts(QKeySequence::Copy)` so that all the platform's copy bindings are covered, not just the first; otherwise a secondary binding would still copy a single cell. The context is `Qt::WidgetShortcut`, since the summary label is selectable by mouse and the key should stay available for its text when the label has focus.

A context menu and a key are easy to overlook, so the button box gets a button too, with `ActionRole` so that pressing it neither accepts nor rejects the dialog. It triggers the action and follows the action's `changed` signal for its text, tooltip and enabled state, so there is one source for all three. A push button inside a dialog is `autoDefault` by default, and that could make Return copy instead of close. Turning `autoDefault` off on the new button leaves Return to Close.

The header declares neither the action nor the button, and I want to leave the class declaration alone for something no caller needs. The action is a child of the dialog with an object name, and `findChild` retrieves it in the two functions that change it. The constructor creates it before calling `retranslate()`, so the lookup succeeds from the first call. `retranslate()` is the right place for its text and tooltip, because the window title and headers already get their language there. The two new source strings still need entries in the translation files; until then they appear in their source wording.

The enabled state needs care at both ends. The constructor gives the table `kColumns` rows that have no items yet, so copying before `loadTable()` would produce blank lines; the action therefore starts disabled. `loadTable()` then enables it exactly when `issueRows` is not empty. A run that fails with only a summary leaves the button grey, and the summary can still be selected in its label.

The report can be filled again for a later run, and a leftover selection would be harmful: the user would believe that the whole list was copied and get only a few rows. `loadTable()` already calls `clearContents()`, which Qt documents as also removing all selections, so a new showing starts with every row copied by default. `SyncLMS` code goes through `setSummary` and `displayTransmissionReportWindow`, whose signatures stay as they are, and the existing test that calls `loadTable()` directly needs nothing new.

A test should fill `issueRows`, call `loadTable()`, trigger the action and compare the clipboard text. The useful cases are no selection, one selected row out of several, a descending sort before copying, and an issue text containing a tab and a line break. It should also check that the action is disabled before the first `loadTable()` and after loading an empty list, and that the button follows it. Comparing the score with the cell's own text instead of a literal keeps such a test independent of the locale.

@@ -2,10 +2,16 @@
 
 #include "foundation/displayformats.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +21,41 @@
 // A column as wide as its header and its texts, but a long issue text does
 // not push the others out of sight; its tooltip shows it whole.
 const int kWidestColumn = 360;
+// The name by which the dialog finds its copy action again.
+const char kCopyAction[] = "copyRowsAction";
+
+// One line of the copied text, its cells separated by tabs as spreadsheets
+// expect. A tab or line break inside a cell would shift the cells after it,
+// so white space there becomes single spaces.
+QString copiedLine(const QStringList &cells)
+{
+    QStringList plain;
+    for (const QString &cell : cells)
+        plain << cell.simplified();
+    return plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The selected rows as the table shows them, in its present order and under
+// its headers; every row when none is selected.
+QString copiedRows(const QTableWidget *table)
+{
+    const QAbstractItemModel *model = table->model();
+    const QItemSelectionModel *selection = table->selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c)
+        cells << model->headerData(c, Qt::Horizontal).toString();
+    QString text = copiedLine(cells);
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (!everyRow && !selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        text += copiedLine(cells);
+    }
+    return text;
+}
 }
 
 TransmissionReport::TransmissionReport(QWidget *parent) : QDialog(parent)
@@ -36,12 +77,33 @@
     table->verticalHeader()->setDefaultSectionSize(20);
     table->setSortingEnabled(true);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The copy key works on rows only while the table has the focus: the
+    // summary label keeps it for the text selected there.
+    auto *copyAction = new QAction(this);
+    copyAction->setObjectName(QLatin1String(kCopyAction));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedRows(table)); });
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->horizontalHeader()->setDefaultSectionSize(110);
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     layout->addWidget(table, 1);
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto *copyButton = buttonBox->addButton(QString(), QDialogButtonBox::ActionRole);
+    // Return is left to the Close button.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(copyAction, &QAction::changed, copyButton, [copyAction, copyButton] {
+        copyButton->setText(copyAction->text());
+        copyButton->setToolTip(copyAction->toolTip());
+        copyButton->setEnabled(copyAction->isEnabled());
+    });
+    // Nothing to copy until loadTable() brings rows.
+    copyAction->setEnabled(false);
     layout->addWidget(buttonBox);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -51,6 +113,9 @@
 void TransmissionReport::retranslate()
 {
     setWindowTitle(tr("Transmission Report"));
+    auto *copyAction = findChild<QAction *>(QLatin1String(kCopyAction));
+    copyAction->setText(tr("&Copy Rows"));
+    copyAction->setToolTip(tr("Copies the selected rows, or every row when none is selected"));
     table->setHorizontalHeaderLabels({tr("#"), tr("Transmission Issue"), tr("LMS Course"), tr("Tallyvox Session"),
                                       tr("Student ID"), tr("Score")});
     fitColumns();
@@ -76,6 +141,7 @@
     table->setSortingEnabled(false);
     table->clearContents();
     table->setRowCount(issueRows.size());
+    findChild<QAction *>(QLatin1String(kCopyAction))->setEnabled(!issueRows.isEmpty());
     table->setColumnCount(kColumns);
     retranslate();
     for (int r = 0; r < issueRows.size(); ++r) {
